The close cases check only whether the form is hidden and whether it is freed later, so a lost or false after-hide broadcast goes unnoticed. Test that broadcast for each close case, and for a form that its own hide handler shows again, because listeners rely on it.

The loop over the close cases calls `Close` and then compares `Visible` and `TovAutoreleasePool::Contains` with the expected outcome. Neither check says anything about `TovAfterHideFormMessage`, which `ui/forms.h` describes as broadcast at the end of `Hide`. If `Close` hid the form without announcing it, or announced a hide after the close action was `None`, these checks would still pass. A listener that follows which forms are on screen would then be wrong.

The cases already state in `c.hidden` whether a hide takes place, so the expected count follows from it, and the table needs no new column. For the case with default `Hide` and handler action `None`, the loop today only confirms that the form stays visible and is not freed later; it will also require 0 broadcasts. For default `None` with handler action `Free`, it will require exactly 1, counted before the main queue is drained. The listener compares `message.Value` with the form being closed, so a broadcast that names the wrong form does not count. The subscription lives inside the loop body and is declared after the form, so it ends with each case, before the form's owner goes.

The second situation does not fit the table, because it depends on user code running in the middle of `Hide`. The header says that the newest request wins: a handler that shows the form while it is being hidden ends the outer call at its next step. I use the `Events.After` hook to call `Show` when the form's own "hide" event is noted. The outer `Hide` must then not announce a hide, since the form is visible again. The test therefore expects 0 broadcasts, `Visible` true and the form as `TopMost`.

The hook reacts only to "hide" from that one form, and showing the form should not fire that event, so it does not call itself again. I clear it straight after `Hide` so that it cannot act during the form's later destruction. All the expectations follow from the documented behaviour, so the forms themselves need no change.

@@ -247,9 +247,16 @@
     form->SetDefaultCloseAction(c.defaultAction);
     Events.CloseAction = c.handlerAction;
     bool freed = false;
+    int broadcasts = 0;
+    const TMessageSubscription hides =
+        TMessageManager::DefaultManager().Subscribe<TovAfterHideFormMessage>(
+            [&](TObject*, const TovAfterHideFormMessage& message) {
+              if (message.Value == form.get()) ++broadcasts;
+            });
     form->Close();
-    // Hidden at once; freed only later, on the main thread.
+    // Hidden and announced at once; freed only later, on the main thread.
     EXPECT_EQ(!form->Visible(), c.hidden);
+    EXPECT_EQ(broadcasts, c.hidden ? 1 : 0);
     EXPECT_EQ(TovAutoreleasePool::Contains(form.get()), c.freedLater);
     if (c.freedLater) {
       // The pool frees the form, so Owned gives it up first. The liveness guard then tells, after
@@ -289,6 +296,25 @@
   } catch (const EovAssertError& e) {
     EXPECT_EQ(e.Message(), "Неизвестное значение: type=\"TovFormCloseAction\"");
   }
+}
+
+// The hide handler shows the form again. The newer request wins: the outer Hide ends without its
+// broadcast, and the form is visible and on top.
+TEST_F(TovFormTest, AHideHandlerThatShowsTheFormAgainEndsTheHide) {
+  Owned<TovCustomForm> form = HiddenForm("F");
+  form->Show();
+  Events.After = [raw = form.get()](TObject* sender, const std::string& event) {
+    if (event == "hide" && sender == raw) raw->Show();
+  };
+  int broadcasts = 0;
+  const TMessageSubscription hides =
+      TMessageManager::DefaultManager().Subscribe<TovAfterHideFormMessage>(
+          [&](TObject*, const TovAfterHideFormMessage&) { ++broadcasts; });
+  form->Hide();
+  Events.After = nullptr;
+  EXPECT_EQ(broadcasts, 0);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(FormManager().TopMost(), form.get());
 }
 
 // Freeing the shown top form runs its own deactivation and then First's activation, leaving First
